The crash test checks accepted saves against a journal that the killed child writes, but a kill can cut the journal's last record short. The next child then appends to that remnant. The reader either stops there, so later accepted saves go unchecked while the test still passes, or it takes two joined records for an order that never existed. A cut record should cost only itself, and records written after it should still count. An unopenable journal, a malformed line or an empty journal at the end should fail the test, and the summary should count cut records.

The journal is the only evidence of what the child was told was accepted. The child appends one record per accepted save, made of the tag, the version and a closed flag, and the parent reads the file back with `readJournal`. If that reading goes wrong, the store can lose a save and the test has nothing to compare against. So the journal has to cope with the very thing the test does to its writer, which is SIGKILL at a random moment.

The present `readJournal` extracts three tokens at a time with `in >> tag >> version >> closed` and stops at the first extraction that fails. It gives newlines no meaning, because `>>` treats them as ordinary white space. It also cannot tell the end of the file from a malformed record: both end the loop, and the map built so far is returned as if it were complete.

A record can be cut. The child passes the line to a single `::write` and aborts when the count comes back short, so the code itself already allows for a short write. With a fatal signal pending, a write that spans a page boundary can probably stop at that boundary too. That should be rare, but the test kills a child many times over one growing file, and the consequence is silent.

Take the record `r0o0 13 1` cut to `r0o0 1`, after which the next child appends `r1o0 1 0`. The file then holds `r0o0 1r1o0 1 0`. The present reader takes `r0o0` as the tag and 1 as the version, then tries to read the closed flag from `r1o0` and fails. The loop ends there, and every record that later children append is ignored until the test finishes, with no message at all.

Cut the same record earlier, to `r0`, and the result is the opposite. The joined text `r0r1o0 1 0` is a well-formed triple for the tag `r0r1o0`, which no order carries. The final check asserts that `byTag[tag]` has exactly one document for each journaled tag, so it fails for an order that was never made. If only the newline is missing, the present reader gives the right answer by accident, because `1r1o0` splits cleanly into a flag and the next tag.

The newline is the natural mark of a whole record, since it is the last byte of each one. Once the child is dead, the parent can cut the journal back to just after its last newline. `dropCutRecord` does this with `fs::resize_file` and reports whether there was anything to drop. The next child then starts on a clean line, and both examples above reduce to the single record `r1o0 1 0` plus whatever whole records came before the cut.

I could instead have each child write a newline when it opens the journal, or let the reader skip lines it cannot parse. Both leave remnants in the file, and a remnant such as `r0o0 1 1` is indistinguishable from a real record once something has terminated it. Skipping would also hide a genuine formatting fault. Repairing the tail in the parent, at the one moment a cut can have happened, lets the reader stay strict about every line it finds.

Dropping the cut record is the right loss to accept. The save behind it may well have been accepted, but its version cannot be trusted: 13 cut to 1 still looks like a version. An earlier whole record of the same order stays in the journal and is still checked. A record that lacks only its newline is dropped as well. That gives up one observation, but it keeps the rule simple and does not depend on how the fields look.

The repair must not run while the child can still write. At present the result of `child.waitForFinished(5000)` after the kill is discarded, so the parent would go on even if the child were still there. I assert it instead. The process has just been sent SIGKILL, and the preceding `waitForFinished(lifeMs)` must have returned false for the test to get this far, so the assertion should hold on every normal round.

With the tail repaired, `readJournal` can read line by line and treat a malformed line as a test failure that names the line number. It also fails when the file cannot be opened, which today gives an empty map and a vacuous pass. The child opens the journal with `O_CREAT` and, as far as I know, does so before it prints that it is ready, so the file should exist by the first kill even if that child recorded nothing.

To recognise a whole record, I parse the three fields and format them again with the function the child uses, then compare the result with the line. This rejects trailing tokens, a flag other than 0 or 1 and odd spacing without a rule for each. It also ties the writer and the reader to one definition, so the child's `note` takes its text from `acceptedLine`, and the bytes it writes stay as they are.

One vacuous case remains: a journal that opens but holds no record. At the end I expect `journaled` not to be empty. Over the whole run the children should accept many saves, so this holds comfortably, and it prevents a broken workload from passing because there was nothing to compare. The expectation belongs at the end only, because an early child may be killed before its first save completes. The closing summary also gains the number of cut records, so a reader can see whether the case occurred.

The random kills will seldom produce a cut, so the behaviour needs tests of its own that do not depend on timing. One writes two whole records and then a third cut at every possible length, from nothing up to all but its newline. It drops the remnant, appends the next child's record and expects exactly three orders. The order `r0o0` must still be at version 1 and open, because the cut record with version 13 does not count. A second call to `dropCutRecord` must find nothing to do.

The other test covers the parser directly, since a malformed line inside `readJournal` would fail the test that feeds it. It accepts `r3o7 12 1` and refuses the empty line, lines with missing fields, two records run together, an extra field and a flag of 2. The checks on stored files, on lost saves and on duplicate orders keep their meaning. They now rest on a journal that is either read in full or reported as unreadable.

@@ -3,6 +3,8 @@
 // journal; it is killed with SIGKILL at a random moment, 200 times, and the store is reopened
 // after each kill: no stored file is torn, every accepted save is on the server or still
 // queued, and at the end the queue drains to a server that holds each order exactly once.
+// A kill may cut the journal's last record short as well; the parent drops such a record before
+// the next child appends to the journal, so the records after it still count.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -81,12 +84,55 @@
     bool closed = false;
 };
 
+// An accepted save as the child journals it: "tag version closed" on a line of its own. The
+// newline comes last, so a record without one was cut short.
+std::string acceptedLine(const std::string& tag, const Accepted& a) {
+    return tag + " " + std::to_string(a.version) + " " + (a.closed ? "1" : "0") + "\n";
+}
+
+// The record on `line` (given without its newline), or none when it is not one whole record.
+std::optional<std::pair<std::string, Accepted>> parseAcceptedLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string tag;
+    int version = 0, closed = 0;
+    if (!(in >> tag >> version >> closed)) return std::nullopt;
+    const Accepted a{version, closed != 0};
+    if (acceptedLine(tag, a) != line + "\n") return std::nullopt;
+    return std::make_pair(tag, a);
+}
+
+// Cuts the journal back to its last whole record, so that the next child's first record does
+// not run into what a kill left of the last one. True when there was something to drop. Only
+// for a journal nobody is writing.
+bool dropCutRecord(const std::string& path) {
+    std::stringstream content;
+    {
+        std::ifstream in(path);
+        content << in.rdbuf();
+    }
+    const std::string text = content.str();
+    const auto newline = text.rfind('\n');
+    const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole == text.size()) return false;
+    fs::resize_file(path, whole);
+    return true;
+}
+
+// The last accepted save of every order. A journal that cannot be opened and a line that is not
+// a whole record fail the test: the saves they stand for would go unchecked.
 std::map<std::string, Accepted> readJournal(const std::string& path) {
     std::map<std::string, Accepted> last;
     std::ifstream in(path);
-    std::string tag;
-    int version = 0, closed = 0;
-    while (in >> tag >> version >> closed) last[tag] = Accepted{version, closed != 0};
+    if (!in.is_open()) ADD_FAILURE() << "cannot open the journal " << path;
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        const auto record = parseAcceptedLine(line);
+        if (!record) {
+            ADD_FAILURE() << "journal line " << lineNo << " is not a whole record: " << line;
+            continue;
+        }
+        last[record->first] = record->second;
+    }
     return last;
 }
 
@@ -127,8 +173,7 @@
     std::vector<Mine> orders;
     std::int64_t nextItem = 1;
     auto note = [&](const Mine& m) {
-        const std::string line =
-            m.tag + " " + std::to_string(m.version) + " " + (m.closed ? "1" : "0") + "\n";
+        const std::string line = acceptedLine(m.tag, Accepted{m.version, m.closed});
         if (::write(journal, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::abort();
         ::fsync(journal);
     };
@@ -213,7 +258,7 @@
     const std::string journal = QDir(work.path()).filePath("journal").toStdString();
     ASSERT_TRUE(QDir().mkpath(dataDir));
     std::mt19937 rng(4242);
-    int tornFiles = 0, leftoverTemporaries = 0, lostSaves = 0;
+    int tornFiles = 0, leftoverTemporaries = 0, lostSaves = 0, cutRecords = 0;
 
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
@@ -234,7 +279,9 @@
         ASSERT_FALSE(child.waitForFinished(lifeMs))
             << "the child ended on its own, exit code " << child.exitCode();
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-        child.waitForFinished(5000);
+        // Its journal and its files are looked at only once it is gone.
+        ASSERT_TRUE(child.waitForFinished(5000)) << "the child outlived kill " << kill;
+        if (dropCutRecord(journal)) ++cutRecords;
 
         // Every stored file reads whole; writes under way leave only their temporary files.
         for (const auto& e : fs::recursive_directory_iterator(dataDir.toStdString())) {
@@ -302,6 +349,7 @@
     for (const auto& [tag, docs] : byTag)
         EXPECT_EQ(docs.size(), 1u) << tag << " is on the server more than once";
     const auto journaled = readJournal(journal);
+    EXPECT_FALSE(journaled.empty()) << "no save was accepted, so none was checked";
     for (const auto& [tag, accepted] : journaled) {
         SCOPED_TRACE(tag);
         ASSERT_EQ(byTag[tag].size(), 1u);
@@ -309,5 +357,45 @@
     }
     std::cout << kKills << " kills, " << journaled.size() << " orders accepted, " << byTag.size()
               << " on the server, " << leftoverTemporaries << " temporary files left by cut writes, "
-              << tornFiles << " torn files, " << lostSaves << " lost saves\n";
-}
+              << tornFiles << " torn files, " << cutRecords << " cut journal records, " << lostSaves
+              << " lost saves\n";
+}
+
+// Wherever a kill cuts the journal's last record, only that record is lost.
+TEST(StoreCrash, CutJournalRecordCostsOnlyItself) {
+    QTemporaryDir work(TestClient::memoryDirTemplate());
+    const std::string journal = QDir(work.path()).filePath("journal").toStdString();
+    const std::string whole =
+        acceptedLine("r0o0", Accepted{1, false}) + acceptedLine("r0o4", Accepted{12, true});
+    const std::string cut = acceptedLine("r0o0", Accepted{13, true});
+    const std::string next = acceptedLine("r1o0", Accepted{1, false});
+    for (std::size_t length = 0; length < cut.size(); ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " characters");
+        std::ofstream(journal, std::ios::trunc) << whole << cut.substr(0, length);
+        EXPECT_EQ(dropCutRecord(journal), length > 0);
+        EXPECT_FALSE(dropCutRecord(journal));
+        std::ofstream(journal, std::ios::app) << next;
+
+        const auto last = readJournal(journal);
+        ASSERT_EQ(last.size(), 3u);
+        ASSERT_EQ(last.count("r0o0") + last.count("r0o4") + last.count("r1o0"), 3u);
+        EXPECT_EQ(last.at("r0o0").version, 1);
+        EXPECT_FALSE(last.at("r0o0").closed);
+        EXPECT_EQ(last.at("r0o4").version, 12);
+        EXPECT_TRUE(last.at("r0o4").closed);
+        EXPECT_EQ(last.at("r1o0").version, 1);
+        EXPECT_FALSE(last.at("r1o0").closed);
+    }
+}
+
+TEST(StoreCrash, OnlyWholeJournalRecordsAreRead) {
+    const auto record = parseAcceptedLine("r3o7 12 1");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->first, "r3o7");
+    EXPECT_EQ(record->second.version, 12);
+    EXPECT_TRUE(record->second.closed);
+    // Missing fields, two records run together, a field too many, a flag that is none.
+    for (const char* line : {"", "r3o7", "r3o7 12", "r3o7 12 ", "r3o7 1r4o0 1 0", "r3o7 12 r4o0 1 0",
+                             "r3o7 12 1 0", "r3o7 12 2"})
+        EXPECT_FALSE(parseAcceptedLine(line).has_value()) << "read as a record: \"" << line << "\"";
+}
